Two desktop shortcut tests change state that the whole test process shares, and do not reliably put it back. The relative path test restores the working directory only if the call under test returns, so an exception leaves later tests in a folder that is being deleted. The desktop folder test changes HOME and XDG_CONFIG_HOME in SDL's environment and leaves them changed even when it passes. Both tests should leave the working directory and these two variables as they found them, even when the call throws, so that one failure does not cause misleading ones elsewhere.

The relative path test saves `fs::current_path()` in `previous`, moves into the temporary folder, calls `kes::createDesktopShortcut` with relative arguments, and then calls `fs::current_path(previous)`. That last step is an ordinary statement placed after the call under test, so it runs only when the call returns. The function can throw for several documented reasons, such as a missing launcher or a file that cannot be written, and those are the regressions this test might meet.

Suppose the process starts in `/work` and the call throws. Today the restoring statement is skipped, and unwinding destroys `temp`, which removes the folder that is still the working directory. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process. On Linux, `fs::current_path()` then fails for any later test that asks for it, and relative paths no longer resolve. With the new code, unwinding first leaves the inner scope, the working directory becomes `/work` again, and only then is `temp` destroyed. The failure is still reported, but it stays with the test that caused it.

The SDL test has a simpler form of the same fault. It unsets `XDG_CONFIG_HOME` and `HOME` in the environment that `SDL_GetEnvironment` returns, and nothing around those calls reads the earlier values first. Without them the test has nothing to restore, so even a passing run leaves SDL's environment altered. If `HOME` is `/home/player` and `XDG_CONFIG_HOME` is absent beforehand, SDL no longer has `/home/player` once the first unset calls have run. With the new code, `HOME` is set back to `/home/player` when the test ends, and `XDG_CONFIG_HOME` is unset again.

I want the restoration tied to scope, so I put it in destructors. A `try`/`catch` around the call would also work for the working directory, but it needs the restoring statement twice plus a rethrow. It would fit the SDL test badly, because that test has several statements after the change that might throw. Two small local classes, `WorkingDirectory` and `SdlVariable`, cover a normal return and an exception by the same path, and they follow the scoped style that `TempDir` already sets in the test support code.

Order matters in both tests. In the relative path test I keep the existing property that the directory is restored before the checks, so the `WorkingDirectory` object lives in an inner block and `file` is declared outside it. The block ends before the first `EXPECT_EQ`, and `file` only loses its `const`. In the SDL test the two saving objects must be constructed before the first unset call, otherwise they would record the altered state. They are declared after `home`, so they are destroyed before the temporary home is removed.

An absent variable and an empty one are different states, so `SdlVariable` holds a `std::optional<std::string>`. A null result from `SDL_GetEnvironmentVariable` leaves it empty, and the destructor then unsets the variable instead of setting it to an empty string. The value has to be copied, because the pointer SDL returns should not be relied on after the variable changes. This needs `<optional>`.

A destructor must not throw, least of all during unwinding, so `WorkingDirectory` uses the `std::error_code` overload of `fs::current_path`, and I include `<system_error>` for it. Ignoring the error would be a step backwards, since today a failed restoration throws and fails the test. `EXPECT_FALSE(error)` in the destructor keeps that visible. An `ASSERT` macro would not do there, because it cannot be used in a destructor.

The existing expectations keep their values, because the calls under test receive the same arguments in the same surroundings. I see no need for a separate test of the two classes: their effect is on what later tests inherit, and the relative path test already runs the normal route. One limit remains, since SDL probably remembers a desktop folder once it has found one, and restoring variables does not undo that. The comment at the top should therefore promise only that the working directory and the variables are put back.

@@ -5,13 +5,17 @@
  * pass the file to desktop-file-validate. Failures are compared by exception text through
  * messageOf, apart from one filesystem error checked by type. One test changes the working
  * directory and another changes SDL's environment, which are shared by the whole process, so the
- * order of steps inside those two matters.
+ * order of steps inside those two matters. Both put the directory or the variables back when they
+ * end, even through an exception.
  */
 #include "desktop_shortcut.h"
 #include "process.h"
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using kes::test::readFile;
@@ -62,6 +66,43 @@
     }
     return "(no failure)";
 }
+
+// Moves to another working directory and returns to the previous one when the scope ends, whether
+// normally or through an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(fs::path const& folder) { fs::current_path(folder); }
+    WorkingDirectory(WorkingDirectory const&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path const previous_ = fs::current_path();
+};
+
+// Remembers one variable of SDL's environment and puts it back when the scope ends; a variable
+// that did not exist is unset again.
+class SdlVariable {
+public:
+    SdlVariable(SDL_Environment* environment, char const* name) : environment_(environment), name_(name) {
+        if (char const* value = SDL_GetEnvironmentVariable(environment, name)) previous_ = value;
+    }
+    SdlVariable(SdlVariable const&) = delete;
+    SdlVariable& operator=(SdlVariable const&) = delete;
+    ~SdlVariable() {
+        if (previous_) SDL_SetEnvironmentVariable(environment_, name_, previous_->c_str(), true);
+        else SDL_UnsetEnvironmentVariable(environment_, name_);
+    }
+
+private:
+    SDL_Environment* environment_;
+    char const* name_;
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -152,12 +193,13 @@
 TEST(DesktopShortcut, RelativePathsResolveAgainstTheWorkingDirectory) {
     TempDir temp;
     fakeLauncher(temp / "bin");
-    auto const previous = fs::current_path();
-    fs::current_path(temp.path());
-    auto const file = kes::createDesktopShortcut("bin/kestrane_launcher", "state", "a/b/c");
-    // Restored before the checks, because the temporary folder is deleted at the end of the test
-    // and should not still be the working directory then.
-    fs::current_path(previous);
+    fs::path file;
+    {
+        // Restored before the checks, and also when the call throws, because the temporary folder
+        // is deleted at the end of the test and should not still be the working directory then.
+        WorkingDirectory const inside(temp.path());
+        file = kes::createDesktopShortcut("bin/kestrane_launcher", "state", "a/b/c");
+    }
 
     // Nothing created a/b/c beforehand, so the call has to make the missing folders itself.
     EXPECT_EQ(file, temp / "a/b/c/kestrane-launcher.desktop");
@@ -212,6 +254,8 @@
     ASSERT_NE(environment, nullptr);
     // SDL reads its own copy of the environment, which setenv does not change, hence the SDL
     // calls. With both variables gone it has no place to look for the desktop folder.
+    SdlVariable const savedConfigHome(environment, "XDG_CONFIG_HOME");
+    SdlVariable const savedHome(environment, "HOME");
     SDL_UnsetEnvironmentVariable(environment, "XDG_CONFIG_HOME");
     SDL_UnsetEnvironmentVariable(environment, "HOME");
     EXPECT_EQ(messageOf([&] { kes::createDesktopShortcut(launcher, home / "state", {}); }),
